The seconds of a wait: move accept spellings that are not plain decimal numbers: wait:0x10 is taken as 16 seconds, and wait:+2, wait:-0 and a number with blanks before it pass as well. A typo in a script then runs with an unintended delay. Such spellings should be refused with the existing wait error, while ordinary decimal values, with or without an exponent, keep working.

The wait: branch of parseMove hands everything after the prefix to std::strtod and then filters the result: the text must not be empty, *end must be the terminator, errno must be 0, and the value must be finite and not below 0.0. Those checks look at the value and at where parsing stopped, but hardly at how the number was spelled. strtod's grammar is wider than this format needs, since it skips leading white space, takes a sign and reads hexadecimal. parseInt, which reads rows and columns, refuses signs and blanks outright, so the two number readers disagree about what a number is.

Take wait:0x10. Today strtod consumes all of 0x10 and returns 16.0, every check passes, and m.seconds becomes 16. With wait:-0 the result is negative zero, which is not less than 0.0, so a negative sign gets through too. After the change both fail with the message that parseMove already gives for a bad wait, for example bad move "wait:0x10": expected wait:S with S game seconds, 0 or more. By contrast, wait:1.5 still gives 1.5 and wait:1e1 still gives 10.

I prefer to check the spelling before calling strtod, in a small helper next to parseInt. The text may contain only digits, a point, e or E, and signs, and it must start with a digit or a point. The first rule shuts out hexadecimal, blanks, "inf" and "nan"; the second shuts out a leading sign, while a sign inside an exponent such as 1e-3 stays legal. strtod still decides whether the characters form a number, so 1e, 1.2.3 and a lone point fail on the *end test as they do now. Parsing the digits by hand would avoid strtod, but it would mean redoing the rounding it already does well. Adding one more test for x to the existing condition would leave the sign and blank cases open.

Once the spelling is checked, the test for a negative value has nothing left to catch. Neither does std::isfinite: an overflow such as 1e999 sets errno to ERANGE and is refused there. Both tests go, and so does the <cmath> include, which I take to be there for isfinite alone. Clearing errno before the call has to stay, because strtod does not reset it on success. The check also covers the whole string, so a null character inside the text can no longer end the number early and hide what follows it. m.text still receives the token as written.

PlayScript passes tokens straight to parseMove, so the rule belongs there and not in the code that reads lists. A test should pin down that wait:0x10, wait:+2, wait:-0 and "wait: 2" are refused, and that wait:0, wait:.5, wait:2. and wait:1e-3 still parse to their values. An existing script that spells a wait with a plus sign or in hexadecimal would now be rejected; that is probably rare, and the message names the token.

@@ -7,7 +7,6 @@
 #include "SimMoves.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +18,23 @@
 // be made there too.
 constexpr int kRows = 9;
 constexpr int kCols = 12;
+
+bool parseSeconds(const std::string& s, double* out) {
+    // strtod alone would also skip leading blanks and read a sign, hexadecimal, "inf" and "nan".
+    // So the text must start with a digit or a point and keep to the characters of a decimal
+    // number; a sign can then only stand in an exponent, and the value is never negative.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (s[0] != '.' && (s[0] < '0' || s[0] > '9')) return false;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value
+    // would make a good number fail.
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // The *end test refuses what is left over, as in "1.2.3" or "1e".
+    if (*end != '\0' || errno != 0) return false;
+    *out = v;
+    return true;
+}
 
 bool parseInt(const std::string& s, int* out) {
     // Three digits at most keep v at 999 or below, so it cannot overflow. Signs and blanks are
@@ -84,18 +100,9 @@
         return false;
     };
     if (token.rfind("wait:", 0) == 0) {
-        const std::string num = token.substr(5);
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an old value
-        // would make a good number fail.
-        errno = 0;
-        const double s = std::strtod(num.c_str(), &end);
-        // The *end test refuses trailing characters, as in "2s", and isfinite refuses "inf" and
-        // "nan", which strtod accepts.
-        if (num.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0.0)
+        if (!parseSeconds(token.substr(5), &m.seconds))
             return fail("expected wait:S with S game seconds, 0 or more");
         m.kind = SimMove::Kind::Wait;
-        m.seconds = s;
         m.text = token;
         *out = m;
         return true;
